Reading action messages copies the same texts again and again. A push copies its fields out of the map and then copies the number texts twice more before they are parsed. In a server reply, each element's type, and any number sent as text, is copied just to be read, and the result list regrows as messages arrive. This work is repeated for every message and gives nothing back. Reading a type or a number should not copy its text, and the list should be sized once. Accepted and refused values, message contents and order must stay exactly as they are.

The parsing itself is simple, but it allocates far more than its results need. The manager calls ParseReceivedMessages for a server reply and ParsePushMessage for push data, so the cost grows with the number of messages. I want to remove the copies that exist only to carry a text from one function to the next, and leave every decision about what is a valid message alone.

The push route is the worst case. The text lambda returns a std::optional<std::string>, so each of the four fields is copied out of the map. The id, hill and distance are then wrapped in nlohmann::json, which copies each text into a heap-allocated string, because the library keeps its string values behind a pointer. Finally Int and Float call value.get<std::string>(), which makes a third copy and hands it to ParseInt or ParseDouble. Both of those take a std::string_view, so not one of these copies is needed for parsing.

Take a push with type "NEW_FRIEND_RECORD", id "42", friend "1001", hill "7" and distance "123.5". Today "42", "7" and "123.5" are each copied three times, which makes nine string copies and three JSON nodes for three numbers. "1001" is copied once by the lambda and once more for the message. With the new code the three number texts are parsed where they lie in the map, and "1001" is copied only once, into the constructor's by-value parameter. The message is the same in both cases: id 42, hill 7, distance 123.5.

The JSON wrapping has a reason, which its comment states: both routes should share the number parsing and the range checks. I keep that goal but move the shared point to a lower level. IntFromText and FloatFromText take a view, and Int and Float call them when the JSON value is a string. The push route calls them directly. The checks themselves go into Narrow and Finite, so the 32-bit range and the finiteness rule each still exist once, for numbers as well as texts.

I considered giving Int and Float overloads that take std::string_view, but a std::string argument converts implicitly both to nlohmann::json and to std::string_view. A call with a map value would then be ambiguous, so separate names are safer and also show at the call site what is being read. Calling ParseInt straight from the push code would be shorter, but it would duplicate the range check there, and the two routes could drift apart.

The order of the type tests in Int and Float changes, but that cannot change a result, because a JSON value is either a string or a number and never both. An integer still goes through 64 bits before the range check, so 3000000000 is refused under the present lines and under the new ones. A float still has to equal its own floor: 12.0 gives 12 and 12.5 gives no value. A value that is neither a string nor a number, such as the null node for a missing key, still gives no value.

In ParseMessage, type.get<std::string>() builds a temporary string for every element, although GetMessage takes the type by const reference. "NEW_FRIEND_RECORD" has 17 characters, which is more than the small-string buffer of common standard libraries holds, so this copy usually means a heap allocation. get_ref<const std::string&>() hands over the string inside the node instead. It throws if the value is not a string, but the is_string() test in the same expression already guards the call.

The references and pointers need a look at lifetimes. The type reference points into the node, and the pointers in the push route point into the caller's map; both outlive the call that uses them. FriendBeatRecordMessage takes its type and friend id by value and stores them, so the finished message holds no view of the input. A missing push key becomes a null pointer instead of an empty optional, and the existing test of all four fields catches it before anything is dereferenced.

ParseReceivedMessages pushes into an empty vector and lets it grow. Once the list is known to be an array, its size is an upper bound on the number of messages, so a single reserve removes the reallocations. If some elements do not read, a few pointers' worth of space stays unused, which is harmless. Parsing the reply into a JSON tree probably remains the larger cost there, but replacing it with a streaming reader would be a much bigger change to the rules for broken input.

Tests should pin down behaviour rather than count allocations. The push above should give exactly those fields, and the same push with hill "3000000000" or without "friend" should give null. For a reply, I would send one element with numeric fields, one with the same numbers as texts and one unreadable element between them, then check that two messages come back in the server's order with equal values. A hill of 12.0 should be accepted and one of 12.5 refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +22,40 @@
 }
 
 namespace {
-// A whole number in 32 bits, from a JSON number or a numeric text (read in the fixed culture).
-std::optional<int> Int(const nlohmann::json& value) {
-    // Held in 64 bits so that the range check sees the number before it is narrowed: 3000000000 is
-    // refused instead of wrapping. 12.0 passes as 12, while 12.5 matches no branch and gives no
-    // value.
-    std::optional<long long> n;
-    if (value.is_number_integer()) n = value.get<long long>();
-    else if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>()) n = static_cast<long long>(value.get<double>());
-    else if (value.is_string()) n = engine::Culture::ParseInt(value.get<std::string>());
+// Held in 64 bits so that the range check sees the number before it is narrowed: 3000000000 is
+// refused instead of wrapping.
+std::optional<int> Narrow(std::optional<long long> n) {
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*n);
 }
-std::optional<float> Float(const nlohmann::json& value) {
-    std::optional<double> d;
-    if (value.is_number()) d = value.get<double>();
-    else if (value.is_string()) d = engine::Culture::ParseDouble(value.get<std::string>());
-    // A text may parse to infinity or to no number at all; neither may reach a message as a
-    // distance.
+// A text may parse to infinity or to no number at all; neither may reach a message as a
+// distance.
+std::optional<float> Finite(std::optional<double> d) {
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return static_cast<float>(*d);
+}
+// Numeric texts, read in the fixed culture. Both routes come here with a view of the text where it
+// lies, so reading a number copies nothing.
+std::optional<int> IntFromText(std::string_view text) {
+    return Narrow(engine::Culture::ParseInt(text));
+}
+std::optional<float> FloatFromText(std::string_view text) {
+    return Finite(engine::Culture::ParseDouble(text));
+}
+// A whole number in 32 bits, from a JSON number or a numeric text.
+std::optional<int> Int(const nlohmann::json& value) {
+    if (value.is_string()) return IntFromText(value.get_ref<const std::string&>());
+    if (value.is_number_integer()) return Narrow(value.get<long long>());
+    if (!value.is_number_float()) return std::nullopt;
+    // 12.0 passes as 12, while 12.5 gives no value.
+    const double d = value.get<double>();
+    if (std::floor(d) != d) return std::nullopt;
+    return Narrow(static_cast<long long>(d));
+}
+std::optional<float> Float(const nlohmann::json& value) {
+    if (value.is_string()) return FloatFromText(value.get_ref<const std::string&>());
+    if (value.is_number()) return Finite(value.get<double>());
+    return std::nullopt;
 }
 // A missing key gives a shared null node, so lookups can be chained: without "data" its "hill" is
 // null too and fails the later check. Otherwise the reference points into the given node and lives
@@ -74,16 +89,20 @@
 
 std::shared_ptr<IMessage> ActionMessageFactory::GetMessage(const std::string& type, const std::map<std::string, std::string>& data) {
     if (type != ActionMessageType::NEW_FRIEND_RECORD) return nullptr;
-    auto text = [&](const char* key) -> std::optional<std::string> {
+    // Points into the caller's map, null for a missing key.
+    auto text = [&](const char* key) -> const std::string* {
         auto it = data.find(key);
-        return it == data.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return it == data.end() ? nullptr : &it->second;
     };
-    auto idText = text("id"), friendId = text("friend"), hillText = text("hill"), distanceText = text("distance");
+    const std::string* idText = text("id");
+    const std::string* friendId = text("friend");
+    const std::string* hillText = text("hill");
+    const std::string* distanceText = text("distance");
     if (!idText || !friendId || !hillText || !distanceText) return nullptr;
-    // Wrapped as JSON texts so that both routes share the same number parsing and range checks.
-    auto id = Int(nlohmann::json(*idText));
-    auto hill = Int(nlohmann::json(*hillText));
-    auto distance = Float(nlohmann::json(*distanceText));
+    // The same number parsing and range checks as for texts inside JSON.
+    auto id = IntFromText(*idText);
+    auto hill = IntFromText(*hillText);
+    auto distance = FloatFromText(*distanceText);
     if (!id || !hill || !distance) return nullptr;
     return std::make_shared<FriendBeatRecordMessage>(*id, type, *friendId, *hill, *distance);
 }
@@ -95,6 +114,7 @@
     auto json = nlohmann::json::parse(data, nullptr, false);
     const nlohmann::json& list = Member(json, "notifications");
     if (!list.is_array()) return out;
+    out.reserve(list.size());
     // An element that does not read is left out and the rest keep the server's order.
     for (const auto& element : list)
         if (auto message = ParseMessage(element)) {
@@ -106,7 +126,8 @@
 
 std::shared_ptr<IMessage> MessageParser::ParseMessage(const nlohmann::json& node) const {
     const nlohmann::json& type = Member(node, "type");
-    return type.is_string() ? ActionMessageFactory::GetMessage(type.get<std::string>(), node) : nullptr;
+    // The factory only compares the type until a message is built, so it gets the node's own string.
+    return type.is_string() ? ActionMessageFactory::GetMessage(type.get_ref<const std::string&>(), node) : nullptr;
 }
 
 std::shared_ptr<IMessage> MessageParser::ParseMessage(const std::string& text) const {
